The interface promises that Wait and QueryStatus may be called from any thread once a job runs, but no test here lets one thread sleep in Wait while another ends the job. A wake-up that gets lost, or a lock kept during the sleep, would go unnoticed. Please cover a job that is watched from several threads: Wait sleeping until the end, two waiters at once, a job that ends just before Wait gets the lock, and QueryStatus and Cancel called beside a waiter. The existing lock test for QueryStatus should also check its return value and status.

The interface says that Wait and QueryStatus are open to any thread once DoSnapshotSet has returned. An agent therefore probably has one thread asleep in Wait while another asks for the status. The cases here that concern Wait do not reproduce that situation. Their neighbourhood works with TimedWait, which answers the timed wait itself instead of letting the thread sleep.

A scripted answer is good for looking at arguments, such as which condition is waited for. It cannot show that a thread really goes to sleep, gives the engine's lock back while it sleeps, and returns when someone else broadcasts the condition. Those are the properties that fail in practice, and they fail as a hang and not as a wrong number.

The fixture is part of the gap. Its `in` sets mState and mSnapResult and clears the log, with no lock and no signal. That is right for putting an engine into a state before anything runs. It is wrong for changing the state while another thread is inside Wait, because the write would race with the reader and nobody would be woken.

So I want a second fixture operation, `finish`, that takes sLock, sets StateSnapshotSetDone and the given result, broadcasts sCond and unlocks. The header says that sLock guards mState and mSnapResult and that sCond tells when a job has left StateSnapshotSetInProgress, so this follows the engine's own rules. I keep it apart from `in` so that the existing cases do not start to signal anything.

I could run a real job with the Job class and a Gate in the scripted driver instead. That would bring volumes, a worker thread and the driver's answers into cases that are only about watching. The fixture's purpose is an engine that is simply put into a state, and staying with that keeps a failure easy to read: if an agent does not wake, the fault lies in the wait.

The waiting side repeats in several cases, so it becomes a small class, WaitingAgent, built on OtherThread. It calls Wait on its own thread, keeps the answer, and hands it out after joining. The thread has to be the last member, because it writes to the answer and must not start before that member is initialised. For the same reason the destructor joins the thread before the answer goes away.

The timeout for the agent is 60'000 ms. It is only an upper bound for a test that has already failed, since a correct wait ends as soon as the broadcast comes. It also has no milliseconds left over after the whole seconds. The nanoseconds of the deadline are therefore those of the clock, and the documented refusal of a deadline that lands on a full second cannot occur by chance.

The first new case for Wait starts an agent in StateSnapshotSetInProgress and uses comesToWait to learn that it stands still. Nobody else holds sLock at that moment, so the agent can only be standing at the condition. A trylock from the test must then return 0. After `finish(0)` the answer must be USC_S_ASYNC_FINISHED, and the log must be empty.

The second case has two agents on one job. I start the second only after the first sleeps, which shows that the first does not keep the others out. One broadcast must then serve both. If the second were still on its way to the condition when the job ends, it would find StateSnapshotSetDone under the lock and finish at once, so the case does not depend on timing.

The third case is the classic lost wake-up. The test holds sLock, the agent blocks on it, and the state becomes StateSnapshotSetDone before the lock is released. No signal is sent. If Wait looked at the state before it had the lock, it would see a running job, sleep for the full 60 seconds and answer USC_S_ASYNC_PENDING. With the look under the lock it answers USC_S_ASYNC_FINISHED immediately. I infer that order from the header's statement about what sLock guards.

For QueryStatus the interesting point is that both calls describe one job in different terms. While the agent sleeps, the query must give S_OK with USC_S_ASYNC_PENDING and -1, and the agent must still be waiting. After `finish(21)` the agent gets USC_S_ASYNC_FINISHED, because Wait only reports that the job ended. The query then gives USC_E_INSUFFICIENT_STORAGE and 21, which says how it ended.

The existing lock case for QueryStatus is weaker than it looks. It ignores the return value and compares only snapResult with 12. Suppose the status were derived from the earlier successful result, and only the code were read under the lock. The caller would then get USC_S_ASYNC_FINISHED together with 12, and the present check would still pass. Expecting S_OK and USC_E_VOLUME_ALREADY_SNAPPED as well makes that mixture fail, because 12 maps to that status.

Cancel is checked today for E_NOTIMPL and an unchanged mState, but not for its effect on somebody who waits. A wake-up counts as the job's end, so a stray signal from Cancel would make Wait report a running job as finished. Asking whether the agent still sleeps right after the call could miss a thread that is slow to wake. I therefore also count signals and broadcasts on sCond with SignalCount and expect 0 of each, and the count ends before `finish` sends its own broadcast.

Some care is needed about failures. Where the test itself holds sLock I use EXPECT_TRUE for comesToWait, since leaving the test early would leave the lock held for good. Elsewhere ASSERT_TRUE is fine, because the agent's destructor joins the thread before the fixture releases the engine. Nothing in the engine has to change, and no existing expectation becomes weaker.

@@ -28,6 +28,14 @@
     engine->mSnapResult = snapResult;
     log.clear();
   }
+  // Ends the job while others watch it: state and result change under the lock, and all who wait are woken.
+  void finish(int snapResult) {
+    pthread_mutex_lock(&MirelSnapshotEngine::sLock);
+    engine->mState = StateSnapshotSetDone;
+    engine->mSnapResult = snapResult;
+    pthread_cond_broadcast(&MirelSnapshotEngine::sCond);
+    pthread_mutex_unlock(&MirelSnapshotEngine::sLock);
+  }
 
   Engine engine;
 };
@@ -35,6 +43,24 @@
 using Wait = Watching;
 using QueryStatus = Watching;
 using Cancel = Watching;
+
+// An agent's thread that waits for the engine's job, far longer than a test takes, and the answer that it gets.
+class WaitingAgent {
+ public:
+  explicit WaitingAgent(const Engine& engine)
+      : mThread([this, &engine] { mAnswer = engine.face()->Wait(60'000); }) {}
+  // Whether the thread stands still in Wait, for the lock or for the condition.
+  [[nodiscard]] bool comesToWait() const { return mThread.comesToWait(); }
+  // Joins the thread; what Wait answered. To be called once.
+  int answer() {
+    mThread.join();
+    return mAnswer;
+  }
+
+ private:
+  int mAnswer = S_OK;
+  test::OtherThread mThread;  // the last member: it uses the answer
+};
 
 // --- Wait
 
@@ -81,6 +107,40 @@
   EXPECT_EQ(engine.face()->Wait(1000), USC_S_ASYNC_FINISHED);
   EXPECT_EQ(engine->mState, StateSnapshotSetInProgress);
   EXPECT_EQ(waits, 1);
+}
+
+TEST_F(Wait, sleeps_without_the_lock_until_another_thread_ends_the_job) {
+  in(StateSnapshotSetInProgress);
+  WaitingAgent agent(engine);
+  ASSERT_TRUE(agent.comesToWait());
+  // The sleeping thread has given the lock back; otherwise nobody could end the job.
+  ASSERT_EQ(pthread_mutex_trylock(&MirelSnapshotEngine::sLock), 0);
+  pthread_mutex_unlock(&MirelSnapshotEngine::sLock);
+  finish(0);
+  EXPECT_EQ(agent.answer(), USC_S_ASYNC_FINISHED);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Wait, answers_both_of_two_agents_that_wait_for_one_job) {
+  in(StateSnapshotSetInProgress);
+  WaitingAgent first(engine);
+  ASSERT_TRUE(first.comesToWait());
+  WaitingAgent second(engine);
+  ASSERT_TRUE(second.comesToWait());
+  finish(0);
+  EXPECT_EQ(first.answer(), USC_S_ASYNC_FINISHED);
+  EXPECT_EQ(second.answer(), USC_S_ASYNC_FINISHED);
+}
+
+TEST_F(Wait, does_not_miss_a_job_that_ends_before_it_has_the_lock) {
+  in(StateSnapshotSetInProgress);
+  pthread_mutex_lock(&MirelSnapshotEngine::sLock);
+  WaitingAgent agent(engine);
+  EXPECT_TRUE(agent.comesToWait());
+  // Nobody signals: only a look at the state under the lock can tell that the job is done.
+  engine->mState = StateSnapshotSetDone;
+  pthread_mutex_unlock(&MirelSnapshotEngine::sLock);
+  EXPECT_EQ(agent.answer(), USC_S_ASYNC_FINISHED);
 }
 
 TEST_F(Wait, which_condition_it_is_and_whether_the_state_counts_are_two_questions) {
@@ -197,6 +257,24 @@
   EXPECT_EQ(engine.face()->QueryStatus(&status, &snapResult), S_OK);
   EXPECT_EQ(status, USC_S_ASYNC_PENDING);
   EXPECT_EQ(snapResult, -1);
+}
+
+TEST_F(QueryStatus, follows_the_job_while_another_thread_waits_for_it) {
+  in(StateSnapshotSetInProgress);
+  WaitingAgent agent(engine);
+  ASSERT_TRUE(agent.comesToWait());
+  int status = 0;
+  int snapResult = 0;
+  EXPECT_EQ(engine.face()->QueryStatus(&status, &snapResult), S_OK);
+  EXPECT_EQ(status, USC_S_ASYNC_PENDING);
+  EXPECT_EQ(snapResult, -1);
+  EXPECT_TRUE(agent.comesToWait());
+  finish(21);
+  // Wait tells that the job has ended, QueryStatus how.
+  EXPECT_EQ(agent.answer(), USC_S_ASYNC_FINISHED);
+  EXPECT_EQ(engine.face()->QueryStatus(&status, &snapResult), S_OK);
+  EXPECT_EQ(status, USC_E_INSUFFICIENT_STORAGE);
+  EXPECT_EQ(snapResult, 21);
 }
 
 TEST_F(QueryStatus, a_successful_job_is_finished_with_0) {
@@ -242,7 +320,8 @@
   test::OtherThread other([&] {
     int status = 0;
     int snapResult = 0;
-    engine.face()->QueryStatus(&status, &snapResult);
+    EXPECT_EQ(engine.face()->QueryStatus(&status, &snapResult), S_OK);
+    EXPECT_EQ(status, USC_E_VOLUME_ALREADY_SNAPPED);
     EXPECT_EQ(snapResult, 12);
   });
   EXPECT_TRUE(other.comesToWait());
@@ -263,5 +342,21 @@
   }
 }
 
+TEST_F(Cancel, leaves_a_waiting_agent_waiting_for_the_jobs_end) {
+  in(StateSnapshotSetInProgress);
+  WaitingAgent agent(engine);
+  ASSERT_TRUE(agent.comesToWait());
+  {
+    // A wake-up would count as the job's end, so Cancel must not signal the condition.
+    const SignalCount count(MirelSnapshotEngine::sCond);
+    EXPECT_EQ(engine.face()->Cancel(), E_NOTIMPL);
+    EXPECT_EQ(count.signals(), 0);
+    EXPECT_EQ(count.broadcasts(), 0);
+  }
+  EXPECT_TRUE(agent.comesToWait());
+  finish(0);
+  EXPECT_EQ(agent.answer(), USC_S_ASYNC_FINISHED);
+}
+
 }  // namespace
 }  // namespace test
